PKG_DEVOLUCAO_PEDIDO.INCLUI_DEVOLUCAO always stamps a return with the moment it is typed in. When goods come back on Friday and are entered on Monday, the return carries the wrong date. On the embedded engine, let a caller optionally give the return's date as a sixth argument, and refuse a date in the future. Five-argument calls, and calls with an empty date, keep recording the current date. Any other number of arguments must still fail.

INCLUI_DEVOLUCAO is registered with exactly five arguments, and its INSERT fills DATA_DEVOLUCAO with korvu_sysdate(). The stored date is therefore the moment of the call, and a caller has no way to say otherwise. That is right when the return is typed in as the goods arrive. It is wrong when the entry comes later, because the only date on the row is then the date of the typing.

I add the date as an optional last argument, so the positions of pedido, nota_saida, motivo, pedido_abatimento and tipo do not move. A separate routine for dated returns would repeat the order check, the reason check, the key and the INSERT for one column. Registering the same name twice, with 5 and with 6 arguments, might work, but I would be guessing that DefineRoutine allows it. What its contract does state is that nArgs -1 takes any number of arguments. I use that, and the body itself accepts only 5 or 6. The visible cost is that a call with 4 or 7 arguments still fails, but with the routine's own PLS-00306 text, whereas today the refusal comes from the registered argument count.

An absent, null or empty sixth argument has to mean "no date given", since a form with a blank date field would probably send one of the last two. I reduce the three cases to a null QVariant before anything else uses the value. The INSERT then takes COALESCE(?7, korvu_sysdate()), so an undated return still gets its date from the same function inside the same statement. The session's usuario moves from ?7 to ?8, and the bind list follows the column order.

A date ahead of the clock is almost certainly a typing mistake, so I refuse it with ORA-20013. The check stands before the UPDATE on KORVU.SEQUENCIA, so a refused date does not advance SQ_DEVOLUCAO_PEDIDO. I let the database compare the argument with korvu_sysdate(), which keeps the same clock for the check and for the default. This relies on the caller passing a date in the form the engine holds it, probably ISO text, and that form still has to be confirmed. A text such as 10/05/2024 is not recognised as a date or converted, so the comment on the routine states what is expected.

Suppose the clock reads 2024-05-13 09:00:00. A call with five valid arguments stores that moment today and will go on doing so. The same call with '2024-05-10 00:00:00' as a sixth argument does not match the registration today; with the new code it stores 2024-05-10 00:00:00. With '2024-05-20 00:00:00' it raises ORA-20013 and inserts no row.

Tests should pin down the five-argument call, a past date stored as given, a null and an empty date that both fall back to the current one, and a future date that leaves the sequence where it was. They should also cover calls with 4 and 7 arguments. This registration serves the embedded engine only. A server engine has its routines installed with its schema, so a caller that must run on both needs the same optional argument there before relying on it.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// INCLUI_DEVOLUCAO(pedido, nota_saida, motivo, pedido_abatimento, tipo) -> the new return's key.
-// The order and the reason must exist, the reason be active.
+// The arguments of INCLUI_DEVOLUCAO, without and with the date of the return.
+constexpr int kArgsInclui = 5;
+constexpr int kArgsIncluiComData = 6;
+
+// INCLUI_DEVOLUCAO(pedido, nota_saida, motivo, pedido_abatimento, tipo [, data]) -> the new return's key.
+// The order and the reason must exist, the reason be active. The date, in the form the engine holds
+// dates, is when the goods came back: not in the future; absent, null or empty, it is the current date.
 QVariant devolucaoInclui(TEngine* db, const QVariantList& a)
 {
+    if (a.size() != kArgsInclui && a.size() != kArgsIncluiComData)
+        throw Exception(QStringLiteral("PLS-00306: INCLUI_DEVOLUCAO recebe %1 ou %2 argumentos, não %3")
+                            .arg(kArgsInclui)
+                            .arg(kArgsIncluiComData)
+                            .arg(a.size()));
     if (QueryValue(db, QStringLiteral("SELECT 1 FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?1"), {a.value(0)}).isNull())
         throw Exception(QStringLiteral("ORA-20010: pedido %1 não encontrado").arg(a.value(0).toLongLong()));
     if (QueryValue(db, QStringLiteral("SELECT 1 FROM KORVU_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = ?1 AND ATIVO = 1"),
                    {a.value(2)})
             .isNull())
         throw Exception(QStringLiteral("ORA-20011: motivo de devolução %1 inexistente ou inativo").arg(a.value(2).toLongLong()));
+    const QVariant data = a.value(5).toString().isEmpty() ? QVariant() : a.value(5);
+    // Before the sequence moves: a refused date takes no key.
+    if (!data.isNull() && !QueryValue(db, QStringLiteral("SELECT 1 WHERE ?1 > korvu_sysdate()"), {data}).isNull())
+        throw Exception(QStringLiteral("ORA-20013: data de devolução %1 posterior à data atual").arg(data.toString()));
     const QVariant id = QueryValue(
         db, QStringLiteral("UPDATE KORVU.SEQUENCIA SET VALOR = VALOR + INCREMENTO WHERE NOME = 'SQ_DEVOLUCAO_PEDIDO' RETURNING VALOR"));
     ExecStatement(db,
                   QStringLiteral("INSERT INTO KORVU_VEN.DEVOLUCAO_PEDIDO (ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_NOTA_SAIDA,"
                                  " CODIGO_MOTIVO_DEVOLUCAO, SEQUENCIAL_PEDIDO_ABATIMENTO, TIPO_DEVOLUCAO, DATA_DEVOLUCAO, USUARIO)"
-                                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, korvu_sysdate(), ?7)"),
-                  {id, a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), Session(db).usuario});
+                                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, COALESCE(?7, korvu_sysdate()), ?8)"),
+                  {id, a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), data, Session(db).usuario});
     return id;
 }
 
@@ -45,7 +59,8 @@
 
 void RegisterPkgDevolucaoPedido(TEngine* db)
 {
-    DefineRoutine(db, QStringLiteral("KORVU_VEN.PKG_DEVOLUCAO_PEDIDO.INCLUI_DEVOLUCAO"), 5, devolucaoInclui);
+    // Any number for the engine, as the date is optional; the body takes 5 or 6.
+    DefineRoutine(db, QStringLiteral("KORVU_VEN.PKG_DEVOLUCAO_PEDIDO.INCLUI_DEVOLUCAO"), -1, devolucaoInclui);
     DefineRoutine(db, QStringLiteral("KORVU_VEN.PKG_DEVOLUCAO_PEDIDO.ATUALIZA_PEDIDO"), 8, devolucaoAtualizaPedido);
 }
 
